Several config tests pass when the settings they check are wrong. The value table and the reload test take the expected program path from the loaded settings' own base folder, so a wrong base folder goes unnoticed. The reload test promises that every value but the base folder is replaced, yet it looks at the update address and game program alone, and never changes the working folder. The test with a second folder checks the game program only. Make these tests fail when a base folder is wrong or moves on reload, when an old value survives, or when the other folder's files are read.

The weakness is in what the tests compare against. In the value table, `gameProgram` is expected to equal `s.baseFolder + c.gameProgram`, and both sides come from the same loaded object. If `baseFolder` came out empty and `gameProgram` were just `Valdor.exe`, the comparison would still hold. The reload test does the same with `s.baseFolder + "b"`.

The remedy is to build the expected path from the temporary folder itself, as `folder.path().string() + "/"`. For a folder such as `/tmp/vlds-test-abc`, an empty `baseFolder` then fails twice: once against `/tmp/vlds-test-abc/`, and once because `Valdor.exe` is not `/tmp/vlds-test-abc/Valdor.exe`. I also compare `baseFolder` directly, because a failure there says at once which half of the path is wrong.

`ReloadReplacesEveryValueButTheBaseFolder` has a second gap, between its name and its contents. The first `launch.ini` gives only `url` and `start`, and after the reload only `updateUrl` and `gameProgram` are checked. Suppose a reload kept an old `configTool`. With the present input that value is the default both before and after, so even an added check on it would prove nothing. The first files therefore have to give non-default values as well: `cfg`, `dlc`, operation id `7`, a news page under key `7` and a support address.

I check those values right after the first load, before anything is rewritten. Without that step, a later check for a default could pass simply because the first value was never read. Then `launch.ini` is rewritten with `start=b` alone, and `den.dat` keeps its section but loses its key. A missing key counts as `0`, so `operationId` must go from `7` back to `0`, and `newsUrl` from `http://news/7` to `kDefaultNewsUrl`. The tools must return to `ValdorConfigTool.exe` and `ValdorDLCTools.exe`.

The support address needs some care. A build may name no support server, and the settings allow an empty address to mean none, so I do not want to write down which text the fallback gives. Comparing with `Load().supportUrl`, taken from the same rewritten files, avoids that. The first load shows `http://u/` in the field, so if the old address survived, it would differ from what a fresh load returns. This relies on the documented rule that `url` in section `support` is used when given.

The base folder half of the test name is not tested at all today. Both loads happen in one working folder, so a reload that wrongly took the current folder again would arrive at the same path. To tell the two apart, the test has to enter a second temporary folder, write `start=c` there and reload the same settings object. The file is read from the current folder, while the base folder is the one taken when the settings were made, so the result must be the first folder's path followed by `c`. A reload that moved the base would give the second folder's path instead. I keep the rewrite in the same folder as well, since it covers a different situation.

The last test has a narrower form of the same problem. Its game folder holds a `launch.ini` with only `start=game`, and only `gameProgram` is compared. A `den.dat` picked up from the wrong place would go unseen, because none is written. Giving that folder a full `launch.ini` and a `den.dat` lets the test also expect the default update address, tools and news page, and operation id `0`. The existing check on the path under `elsewhere` stays as it is.

I considered one helper that compares a whole settings object, but separate `EXPECT_EQ` checks match the style here and name the field that is wrong. The nested temporary folders need no extra cleanup: the inner one is destroyed first and restores the outer one as the current folder. These checks follow the documented behaviour of the settings, so the launcher itself should not need to change.

@@ -81,7 +81,9 @@
         EXPECT_EQ(s.updateUrl, c.updateUrl);
         // In every case gameProgram is the base folder followed by the start value, even for an
         // absolute one such as /opt/game.
-        EXPECT_EQ(s.gameProgram, s.baseFolder + c.gameProgram);
+        const std::string base = folder.path().string() + "/";
+        EXPECT_EQ(s.baseFolder, base);
+        EXPECT_EQ(s.gameProgram, base + c.gameProgram);
         EXPECT_EQ(s.configTool, c.configTool);
         EXPECT_EQ(s.dlcTool, c.dlcTool);
         EXPECT_EQ(s.newsUrl, c.newsUrl);
@@ -90,25 +92,56 @@
 
 TEST(Config, ReloadReplacesEveryValueButTheBaseFolder) {
     TempFolder folder(true);
-    WriteFile("launch.ini", "[update]\nurl=http://first/\nstart=a\n");
+    const std::string base = folder.path().string() + "/";
+    WriteFile("launch.ini",
+              "[update]\nurl=http://first/\nstart=a\nconfig=cfg\ndlc=dlc\n"
+              "[exposition]\n7=http://news/7\n[support]\nurl=http://u/\n");
+    WriteFile("den.dat", "[JointOperation]\nOperationId=7\n");
     LauncherSettings s = Load();
     EXPECT_EQ(s.updateUrl, "http://first/");
-    // The second file has no url, so the first load's value must give way to the default instead
-    // of staying.
+    EXPECT_EQ(s.gameProgram, base + "a");
+    EXPECT_EQ(s.configTool, "cfg");
+    EXPECT_EQ(s.dlcTool, "dlc");
+    EXPECT_EQ(s.operationId, "7");
+    EXPECT_EQ(s.newsUrl, "http://news/7");
+    EXPECT_EQ(s.supportUrl, "http://u/");
+    // The second files give nothing but start, so the first load's other values must give way to
+    // their defaults instead of staying.
     WriteFile("launch.ini", "[update]\nstart=b\n");
+    WriteFile("den.dat", "[JointOperation]\n");
     s.LoadLauncherConfig();
     EXPECT_EQ(s.updateUrl, kDefaultUpdateUrl);
-    EXPECT_EQ(s.gameProgram, s.baseFolder + "b");
+    EXPECT_EQ(s.baseFolder, base);
+    EXPECT_EQ(s.gameProgram, base + "b");
+    EXPECT_EQ(s.configTool, "ValdorConfigTool.exe");
+    EXPECT_EQ(s.dlcTool, "ValdorDLCTools.exe");
+    EXPECT_EQ(s.operationId, "0");
+    EXPECT_EQ(s.newsUrl, kDefaultNewsUrl);
+    // The built-in support address depends on the build, so a fresh load supplies it.
+    EXPECT_EQ(s.supportUrl, Load().supportUrl);
+    // Only a reload in another working folder shows that the base folder is not taken again.
+    TempFolder elsewhere(true);
+    WriteFile("launch.ini", "[update]\nstart=c\n");
+    s.LoadLauncherConfig();
+    EXPECT_EQ(s.baseFolder, base);
+    EXPECT_EQ(s.gameProgram, base + "c");
 }
 
 TEST(Config, OtherWorkingFolderReadsNothingOfTheGameFolder) {
     // This folder is made without true, so its launch.ini is not the one Load reads; the settings
     // come from the other folder.
     TempFolder game;
-    WriteFile(game / "launch.ini", "[update]\nstart=game\n");
+    WriteFile(game / "launch.ini",
+              "[update]\nurl=http://u/\nstart=game\nconfig=cfg\ndlc=dlc\n[exposition]\n7=http://news/7\n");
+    WriteFile(game / "den.dat", "[JointOperation]\nOperationId=7\n");
     TempFolder elsewhere(true);
     const LauncherSettings s = Load();
     EXPECT_EQ(s.gameProgram, elsewhere.path().string() + "/Valdor.exe");
+    EXPECT_EQ(s.updateUrl, kDefaultUpdateUrl);
+    EXPECT_EQ(s.configTool, "ValdorConfigTool.exe");
+    EXPECT_EQ(s.dlcTool, "ValdorDLCTools.exe");
+    EXPECT_EQ(s.operationId, "0");
+    EXPECT_EQ(s.newsUrl, kDefaultNewsUrl);
 }
 
 }  // namespace
